The popup tests should cover closing by the buttons a player presses. Today the shop help test opens and closes its popup by calling the component's methods directly, and the gold-pack fixture leaves the popup's close button unset. A broken connection between one of those buttons and its action would go unnoticed. Clicking OK or close on the gold-pack popup, and help or close for the shop help, should each be shown to do its job. The tests should also show that a closing popup stays up briefly before it disappears.

The shop help test builds an active "Shop" object, adds `MMShopHelp` to it, and then calls `help._OnPopup()` and `help._BtnOffPanel()` itself. That proves the two methods work, but a player never calls them: a player clicks `_btnHelp` and `_btnClose`, which the component documents as bound to those methods. The test leaves both pointers null, so nothing in it depends on the binding.

The gold-pack fixture has a similar gap. Its `SetUp` fills the labels and the pack buttons, but `_btnClose` is not among the parts it sets. `MMBuyGold` documents that button, together with the Button on `_btnOk`, as bound to `_BtnOffPanel`. The OK object probably already carries a Button from earlier in `SetUp`, since the component expects one there, so only the close button has to be created.

Order of wiring matters in the help test. A component added to an active object is awoken at once, so `MMShopHelp` currently wakes before any of its fields has a value. If I only assigned the two buttons afterwards, a listener attached in `Awake` would never reach them. The shop therefore has to start inactive, receive all its parts, and only then be activated. I step one frame after that, so that listeners attached in `Start` would also be in place.

For the gold popup I want the same checks for two different buttons. I considered looping over both inside one test, but the second round would then start from an animator that has already been told to close, and its result would rest on how reopening resets that state. A helper in the fixture, `ExpectClickCloses`, called from two short tests, gives each button a fresh shop. The test name then also says which button failed.

The helper opens pack 2 and requires the popup to be active with "AdsOff" false before it goes on. Without those preconditions, some of the later checks could pass on a popup that never opened. It then switches the fireworks on, clicks the given button, and expects "AdsOff" true and the fireworks off at once. The popup must still be active at that moment and inactive after thirty frames. The frame driver runs at 60 frames per second by default, so thirty frames are half a second, while `kCloseDelay` is 0.25 seconds; the wait is comfortably long enough.

The check that the popup is still active right after the click is worth having for the help popup too. The comment in that test already says that hiding waits for the closing, yet the present lines only look at the popup after `frames_.Step(30)`. A version that hid the popup immediately would pass today. With the new check, such a version fails directly after the close click.

Suppose the binding of `_btnHelp` were lost. Under the present lines `help._OnPopup()` still runs, `activeSelf()` is true, and the test passes. Under the new lines the click reaches no listener, `activeSelf()` stays false, and the test fails right there. I also expect the help popup to be inactive just before that click, so an active popup afterwards can only be the result of the click. Likewise, if `_btnClose` of the gold popup lost its listener, "AdsOff" would stay false after the click and the new close test would fail, whereas the present fixture never gives that field a button.

One point about OK deserves care. A freshly opened pack probably shows Buy and hides OK, so the OK test invokes the click event of a button that may be inactive. That is acceptable here, because the test is about what the click event is connected to, and `onClick().Invoke()` calls the handlers without going through pointer input. Whether OK is visible at the right time is a separate question. The methods behind the help buttons are still exercised, now through the clicks, and the existing expectations in that test all stay.

@@ -46,6 +46,8 @@
     buy_->_numberBoom = &Label("Boom", popup);
     buy_->_talkSomething = &Label("Talk", popup);
     buy_->_txtTitle = &Label("Title", popup);
+    buy_->_btnClose =
+        &engine_.CreateObject("Close", &popup->transform()).AddComponent<engine::ui::Button>();
     for (engine::ui::Button** button :
          {&buy_->_btnSpecialOffer, &buy_->_btnPileOfGold, &buy_->_btnBagOfGold,
           &buy_->_btnSackOfGold, &buy_->_btnBoxOfGold, &buy_->_btnTreasureOfGold}) {
@@ -63,6 +65,21 @@
                                      buy_->_btnBagOfGold,    buy_->_btnSackOfGold,
                                      buy_->_btnBoxOfGold,    buy_->_btnTreasureOfGold};
     return buttons[flag - 1];
+  }
+
+  // Opens a pack and clicks `button`, which has to run the whole closing: the animator flag and
+  // the fireworks change at once, the popup itself goes only after the delay.
+  void ExpectClickCloses(engine::ui::Button& button) {
+    PackButton(2)->onClick().Invoke();
+    ASSERT_TRUE(buy_->_popUpBuyGold->activeSelf());
+    ASSERT_FALSE(buy_->_anim->GetBool("AdsOff"));
+    buy_->_effectFireWord->SetActive(true);
+    button.onClick().Invoke();
+    EXPECT_TRUE(buy_->_anim->GetBool("AdsOff"));
+    EXPECT_FALSE(buy_->_effectFireWord->activeSelf());
+    EXPECT_TRUE(buy_->_popUpBuyGold->activeSelf());  // still up while the closing plays
+    frames_.Step(30);
+    EXPECT_FALSE(buy_->_popUpBuyGold->activeSelf());
   }
 
   engine::GameObject* shop_ = nullptr;
@@ -146,17 +163,34 @@
   EXPECT_FALSE(buy_->_popUpBuyGold->activeSelf());
 }
 
+TEST_F(BuyGoldTest, OkButtonClosesThePopup) {
+  ExpectClickCloses(*buy_->_btnOk->GetComponent<engine::ui::Button>());
+}
+
+TEST_F(BuyGoldTest, CloseButtonClosesThePopup) {
+  ExpectClickCloses(*buy_->_btnClose);
+}
+
 TEST_F(EconomyFixture, ShopHelpOpensAndClosesThroughItsAnimator) {
-  engine::GameObject& shop = engine_.CreateObject("Shop");
+  // Inactive until every part is wired, so that the component finds its buttons when it wakes.
+  engine::GameObject& shop = Inactive("Shop");
   MMShopHelp& help = shop.AddComponent<MMShopHelp>();
   help._popUpHelp = &Inactive("Help", &shop);
   help._anim = &help._popUpHelp->AddComponent<engine::Animator>();
+  help._btnHelp =
+      &engine_.CreateObject("HelpButton", &shop.transform()).AddComponent<engine::ui::Button>();
+  help._btnClose = &engine_.CreateObject("CloseButton", &help._popUpHelp->transform())
+                        .AddComponent<engine::ui::Button>();
+  shop.SetActive(true);
+  frames_.Step();
+  EXPECT_FALSE(help._popUpHelp->activeSelf());
   // No frame is stepped between this call and the checks, so the popup has to be active at once;
   // hiding it, in contrast, waits for the closing.
-  help._OnPopup();
+  help._btnHelp->onClick().Invoke();
   EXPECT_TRUE(help._popUpHelp->activeSelf());
   EXPECT_FALSE(help._anim->GetBool("AdsOff"));
-  help._BtnOffPanel();
+  help._btnClose->onClick().Invoke();
+  EXPECT_TRUE(help._popUpHelp->activeSelf());  // still up while the closing plays
   EXPECT_TRUE(help._anim->GetBool("AdsOff"));
   frames_.Step(30);
   EXPECT_FALSE(help._popUpHelp->activeSelf());
